The reports screen marks each report as opened or unopened by the envelope on its row, but it gives no overall figure. A player with a long list has to scroll through it to learn whether anything is still unopened.

Show how many reports are unopened on the title's line at the right, for example "3 new", in the title's font and colour but smaller than the title. When every report has been opened, no such text should appear. The rows, their order and the "Reports" title should stay as they are.

In `showList`, the only use of `report.viewed` is to choose between `mailo.png` and `mailn.png` for the row's icon. The information is therefore present for each row, but nothing adds it up. If the unopened reports sit far down a list, the player finds them only by scrolling. The need is a summary of a flag that the loop already reads.

I count in that same loop, right beside the icon choice. A separate `std::count_if` over `reports` would also work, but it would state the meaning of `viewed` a second time. With the counter next to `setIcon`, the number and the envelopes come from the same records and cannot disagree. It also needs no second call to `ReportModel::getReports()`, which matters because the screen is meant to read the store once, when it is made.

The obvious alternative is to put the number into the title, as in "Reports (3 new)". I prefer a separate label. The title is centred, so a longer text would shift the word "Reports" depending on the count, and anything that looks the title up by its text would stop finding it. The title is also created with the frame, before the reports are read, so changing its text would mean reordering the two steps or keeping a pointer to the label.

For the label I use `ui::addScreenTitle`, which returns the `engine::Label*` it adds. That gives the cream colour, the font and z-order 2 without repeating any of those choices here. The helper then reduces the font size to three quarters, so that the count reads as secondary to the title. I do this with `setFont` and not `setScale`, because the text is then rendered at its real size instead of being a shrunken texture. The helper relies on the title label having no fixed dimensions. That is probably the case, but I still have to check it, because a fixed width would leave a gap at the right edge.

For the position, an anchor of (1, 0.5) makes the label's right edge the fixed point, so a longer number grows towards the title and not off the screen. On a visible size of 768 x 1024, the anchor point lies at x = 744, which is 768 minus the inset of 24, and at y = 992, which is what `ui::screenTitleLine()` gives for that height. The inset is smaller than the back button's 48 because `kButtonInset` is used as the position of the button itself, while mine is measured to the edge of the text.

Take three reports whose `viewed` values are false, true and false. Today the rows get `mailn.png`, `mailo.png` and `mailn.png`, and nothing else on the screen reflects those values. With the counter, the rows get the same three icons, `unread` ends at 2, and the bar shows "2 new". If all three values are true, `unread` stays 0, the helper is not called, and the bar looks as it does today. I leave the zero case blank because "0 new" would draw attention to nothing. The wording also avoids a plural, since "1 new" and "2 new" both read correctly.

The count is as old as the list. It is computed while the rows are built and does not follow later downloads, which is also how the rows behave. Coming back to the screen builds a new scene through `createScene`, so the icons and the number are refreshed together. The comment at the top of the file and the one above `showList` describe what the second step builds, so both have to mention the count.

A test should store a mix of opened and unopened reports, build the scene and look for a label with the expected text, then check that its right edge is 24 from the right of the visible area. A second case with only opened reports should find no label ending in " new". Both cases should also confirm that the "Reports" title is still there and that the rows keep their order, because the counter sits in the loop that creates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the list screen in two steps, the frame first and then the rows, both added straight to
- * the layer with nothing kept in fields. A tap on a row's button passes the report's id to the
- * game manager, and the report scene takes it from there.
+ * the layer with nothing kept in fields. The second step also writes the number of unopened
+ * reports on the bar, since only then have the reports been read. A tap on a row's button passes
+ * the report's id to the game manager, and the report scene takes it from there.
  */
 #include "scenes/ReportsScene.h"
 
@@ -33,6 +34,22 @@
 
 // The back button's distance from the left edge, on the title's line.
 constexpr float kButtonInset = 48;
+
+// The gap between the unopened count's right edge and the screen's.
+constexpr float kCountInset = 24;
+// The count's font size as a part of the title's, so that it stays second to the title.
+constexpr float kCountFontScale = 0.75f;
+
+// Writes "3 new" at the right end of the title's line. The label starts as a second screen title,
+// which gives it the title's font, colour and z-order; only its size and place are its own.
+void addUnreadCount(Node& layer, int unread) {
+    engine::Size size = engine::Director::instance().visibleSize();
+    engine::Label* count = ui::addScreenTitle(layer, int2str(unread) + " new");
+    count->setFont(count->fontFile(), count->fontSize() * kCountFontScale);
+    // Held by its right edge, so that a longer number grows towards the title.
+    count->setAnchor(Vec2(1, 0.5f));
+    count->setPosition(size.width - kCountInset, ui::screenTitleLine());
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
 }
 
 // The rows are made top first; the table stacks its first node lowest, so
-// they go in reversed.
+// they go in reversed. The count of unopened reports comes from the same
+// pass, so it always agrees with the envelopes on the rows.
 void ReportsScene::showList() {
     std::vector<Report> reports = ReportModel::getReports();
     if (reports.empty()) {
@@ -86,15 +104,19 @@
     // Counts up in the reports' own order, before the reversal below, so the top row has style 0
     // and the next one style 1.
     int style = 0;
+    int unread = 0;
     for (const Report& report : reports) {
         auto cell = TableCell::create(engine::Size(kRowWidth, kRowHeight), style++);
         cell->setIcon(report.viewed ? "mailo.png" : "mailn.png");
+        if (!report.viewed) ++unread;
         cell->setContent(report.title);
         cell->setInfo(GameUtilities::DateTimeOnTwoLines(report.time));
         // The id given here is the one showReport reads back as the sender's tag.
         cell->setDisclosureCallback([this](Node* sender) { showReport(sender); }, report.ident);
         rows.push_back(cell->render());
     }
+    // With everything opened the bar shows just the title, not "0 new".
+    if (unread > 0) addUnreadCount(*this, unread);
     std::reverse(rows.begin(), rows.end());
     engine::Size size = engine::Director::instance().visibleSize();
     addChild(GameUtilities::createTable(std::move(rows), engine::Size(size.width, kListHeight), Vec2(0, 0)),
